Real numbers that do not fit on 20 characters in fixed-point form are written in full and then cut, and the cut spoils the end of the text. A 19-digit value such as 1e18 comes out with a bare decimal point at the end, and so does -1e17. A very small value requested with many decimals loses its last digits without being rounded: 6e-19 with 19 decimals reads as zero. A text that is too long should instead show as many decimals as fit, rounded to the last one shown, and should never end with a point.

The weakness lies in the order of operations. Formate asks Fixe for the text with the requested number of decimals, adds the sign, checks where the point falls, and hands the string to CadreADroite. That function then resizes anything longer than Coupe, which is 20. Rounding has already been done for the requested decimals, whereas the reader sees a shorter number whose last digit was never rounded. The cut also knows nothing about the point, so it can stop right after it.

The comment in Formate shows that the danger of the cut was understood for the integer part. If the point sits beyond position 20, the function switches to AExposant, because losing an integer digit would change the order of magnitude. The condition accepts a point at index 19, however, and there the cut keeps the point and drops every decimal. The same check gives no protection to the decimals themselves, which are simply truncated.

Take 1e18 through TexteReelCourt, which asks for a width of 20 and 8 decimals. The full text is a 1, eighteen zeros, a point and eight zeros, so it has 28 characters. The point is at index 19, which passes the test against Coupe, and the resize leaves "1000000000000000000." with nothing behind the point. For -1e17 the sign takes one character, so eighteen integer digits are enough to reach the same state: "-100000000000000000.".

The rounding side shows with 6e-19 and 19 decimals in TexteReel. Fixe produces "0.0000000000000000006", which has 21 characters, and the resize drops the final 6. The result is "0.000000000000000000", although the nearest value with 18 decimals is "0.000000000000000001". The decimals that disappear here are significant digits, not padding.

I want to decide the number of decimals before Fixe rounds, rather than repair the string afterwards. Removing a trailing point in CadreADroite would be a one-line remedy for the first symptom, but it would leave the second one alone, since the digit needed for the rounding is already gone by then. Rounding the finished text a second time would be worse: the first rounding can create a 5 that the exact digits do not justify, and the second would then round up wrongly.

The information needed is already in TDecimal. The number of digits before the point is exposant + 1 when exposant is zero or more, and 1 otherwise, because a number below 1 is written with a leading 0. I put that in a small member, Entiers. The available room is 20 characters, or 19 when there is a sign. If the integer digits exceed that room, Fixe returns nothing and Formate falls back on AExposant, as it does today when the point lies too far to the right.

DecimalesEcrites then chooses the count. If the integer digits leave room for the point and at least one decimal, it returns the smaller of the requested count and what fits. If at most one character is left, it returns 0, and Fixe writes no point when there are no decimals. That is what removes the bare point: it is never written, instead of being written and then taken off.

One objection needs an answer: rounding can carry into a new integer digit, as when 99.99 becomes 100.0, and the text could then exceed the room by one character. If the requested decimals are fewer than those that fit, there is a spare character for that digit. If the count is limited by the room, the integer digits and the decimals together number at least 18, because the room minus the point is 19, or 18 with a sign. ArrondiHaut only looks at the 18 digits kept, so a number of 1 or more gets no carry there, and a number below 1 that rounds up to 1 still has a single integer digit.

That argument depends on the relation between the two constants, so I state it in a static_assert next to them: the maximum length must hold the 18 digits kept, a sign and a point. If someone later shortens the text or keeps more digits, compilation fails instead of producing a text that is one character too long. I also rename Coupe to LongueurMax, since nothing is cut any more and the old name would mislead.

With the new lines, 1e18 has 19 integer digits in a room of 20, so DecimalesEcrites returns 0 and the text is "1000000000000000000". For -1e17 there are 18 digits in a room of 19, which again gives 0 decimals and "-100000000000000000". For 6e-19 with 19 decimals, one integer digit leaves room for 18. The rank n in Fixe is then 0, the first significant digit decides the rounding, and the result is "0.000000000000000001".

For numbers of 1 or more, other overlong texts keep the form they have now. 1e17 still gives "100000000000000000.0", because 18 integer digits leave room for one decimal. In such numbers the decimals that go are only zeros past the 18th digit, so choosing them earlier alters nothing except the final point. For numbers below 1, the text can differ only from 19 requested decimals upwards, or from 18 when there is a sign.

Two safeguards lose their purpose. DecimalesUtiles limited the requested count to 400, but at most 18 decimals can now reach the digit construction, even for the largest uint16_t. The comparison with 0x1p120 avoided writing very large numbers in full. 2^120 has 37 integer digits, so the test on the room already sends it to AExposant before Fixe builds any string. Keeping either one would suggest a limit that no longer decides anything.

Callers see little of this. The driver and the monitor ask TexteReel for 3 or 5 decimals, so only values with 18 or 19 integer digits are concerned there. The exchange code writes TexteReelCourt into its files, where 1e18 would lose its final point. A 20-digit value such as 1e19 is already written there without a point, so whatever reads those files probably accepts that form, though this remains to be checked. In TexteReelCourt itself, only the comment that speaks of cutting has to follow.

Tests should pin 1e18 and -1e17 in both functions, with 1e17 and 1e19 beside them to fix the boundary on each side, and 1e20 to confirm the exponent form. For the rounding, 6e-19 with 19 decimals and -6e-18 with 18 decimals cover both signs. The second should give "-0.00000000000000001". A very large decimal count on a small value would also confirm that the length stays at 20. The existing expectations for TexteReelCourt should be checked for any 19-digit text that ends in a point.

@@ -1,6 +1,8 @@
 // Textes des nombres. Un réel s'écrit d'après son développement décimal exact (fini pour
-// tout double), coupé après le 18e chiffre significatif ; l'arrondi aux décimales demandées,
-// au plus proche et les moitiés loin de zéro, se décide sur ces 18 chiffres seuls.
+// tout double), coupé après le 18e chiffre significatif ; l'arrondi aux décimales écrites,
+// au plus proche et les moitiés loin de zéro, se décide sur ces 18 chiffres seuls. Les
+// décimales écrites sont celles demandées ou, si le texte dépassait 20 caractères, autant
+// qu'il en tient : le nombre en est fixé avant l'arrondi, jamais en coupant le texte.
 #include "common/Textes.h"
 
 #include <algorithm>
@@ -17,15 +19,20 @@
 namespace {
 
 constexpr std::size_t ChiffresSignificatifs = 18;
-constexpr std::size_t Coupe = 20;
-// Au-delà, les décimales ne changent plus rien aux 20 premiers caractères : le 18e chiffre
-// significatif du plus petit double est à la 341e décimale.
-constexpr unsigned DecimalesUtiles = 400;
+// Longueur maximale d'un texte en virgule fixe, signe et point compris.
+constexpr std::size_t LongueurMax = 20;
+// Un signe, un point et tous les chiffres gardés y tiennent. Quand la place manque pour les
+// décimales d'un nombre de 1 ou plus, celles qui partent sont donc des 0 situés après le
+// dernier chiffre gardé : l'arrondi n'ajoute alors aucun chiffre avant le point.
+static_assert(LongueurMax >= ChiffresSignificatifs + 2);
 
 // |x| = 0 ou chiffres[0].chiffres[1]… × 10^exposant ; chiffres manquants : des 0.
 struct TDecimal {
   std::string chiffres;
   int exposant = 0;
+
+  // Nombre de chiffres avant le point en virgule fixe ; sous 1, le 0 compte pour un.
+  std::size_t Entiers() const { return exposant < 0 ? 1 : std::size_t(exposant) + 1; }
 };
 
 // Entier naturel en base 10^9, poids faible d'abord.
@@ -100,8 +107,21 @@
   return i >= 0 && i < long(d.chiffres.size()) && d.chiffres[i] >= '5';
 }
 
-// |x| en virgule fixe avec ce nombre de décimales, sans signe.
-std::string Fixe(const TDecimal& d, unsigned decimales) {
+// Nombre de décimales à écrire après ces chiffres entiers, dans une place donnée en
+// caractères : celles demandées si elles tiennent avec le point, sinon autant qu'il en tient ;
+// aucune, et donc pas de point, s'il ne reste pas de quoi loger le point et une décimale.
+unsigned DecimalesEcrites(std::size_t entiers, std::size_t place, unsigned demandees) {
+  if (entiers + 1 >= place) return 0;
+  return unsigned(std::min<std::size_t>(demandees, place - entiers - 1));
+}
+
+// x en virgule fixe, signe compris, sur LongueurMax caractères au plus, arrondi à la dernière
+// décimale écrite ; rien si le signe et la partie entière n'y tiennent pas.
+std::optional<std::string> Fixe(const TDecimal& d, bool negatif, unsigned decimales) {
+  const std::size_t place = negatif ? LongueurMax - 1 : LongueurMax;
+  const std::size_t entiers = d.Entiers();
+  if (entiers > place) return std::nullopt;
+  decimales = DecimalesEcrites(entiers, place, decimales);
   // round(|x| × 10^decimales) : les chiffres de rang 0 à n - 1, puis l'arrondi sur le rang n.
   long n = long(d.exposant) + long(decimales) + 1;
   std::string s;
@@ -112,8 +132,9 @@
   if (ArrondiHaut(d, n)) Incremente(s);
   s.erase(0, std::min(s.find_first_not_of('0'), s.size()));
   if (s.size() < decimales + 1) s.insert(0, decimales + 1 - s.size(), '0');
-  if (decimales == 0) return s;
-  return s.substr(0, s.size() - decimales) + "." + s.substr(s.size() - decimales);
+  if (decimales != 0) s.insert(s.size() - decimales, ".");
+  if (negatif) s.insert(0, "-");
+  return s;
 }
 
 // Forme à exposant qui remplit exactement le champ : « 2.0E+0036 » sur 10 caractères.
@@ -134,9 +155,9 @@
          (d.exposant < 0 ? "-" : "+") + e;
 }
 
+// Complète à gauche par des blancs ; un texte plus long que le champ reste entier.
 std::string CadreADroite(std::string s, unsigned largeur) {
   if (s.size() < largeur) s.insert(0, largeur - s.size(), ' ');
-  if (s.size() > Coupe) s.resize(Coupe);
   return s;
 }
 
@@ -192,16 +213,13 @@
   }
   if (std::isnan(x)) return CadreADroite("NAN", largeur);
   if (std::isinf(x)) return CadreADroite(x < 0 ? "-INF" : "+INF", largeur);
-  bool negatif = x < 0;  // -0 s'écrit sans signe
+  const bool negatif = x < 0;  // -0 s'écrit sans signe
   TDecimal d;
   if (x != 0) d = Developpe(x);
-  if (std::fabs(x) < 0x1p120) {
-    std::string s = Fixe(d, std::min(decimales, DecimalesUtiles));
-    if (negatif) s.insert(0, "-");
-    // La coupe à 20 caractères ne doit pas ôter de chiffre avant le point : sinon la valeur
-    // affichée serait d'un autre ordre de grandeur ; la forme à exposant prend alors le relais.
-    if (std::min(s.find('.'), s.size()) <= Coupe) return CadreADroite(s, largeur);
-  }
+  if (const std::optional<std::string> s = Fixe(d, negatif, decimales))
+    return CadreADroite(*s, largeur);
+  // Des décimales peuvent manquer, pas un chiffre avant le point : la valeur affichée serait
+  // d'un autre ordre de grandeur. La forme à exposant prend donc le relais.
   return AExposant(d, negatif, largeur);
 }
 
@@ -220,7 +238,7 @@
 
 std::string TexteReelCourt(double x) {
   char t[24];
-  // Sans blanc et de 19 caractères au plus : rien à ôter ni à couper.
+  // Sans blanc et de 19 caractères au plus : rien à ôter, toutes les décimales tiennent.
   if (std::size_t n = FixeRapide(x, 8, t)) return std::string(std::end(t) - n, n);
   std::string s = Formate(x, 20, 8);
   auto blanc = [](char c) { return static_cast<unsigned char>(c) <= 32; };
